The tests for what report elements print leave several documented behaviours unchecked. Nothing here covers sums, captions computed per row, a custom page number format, vertical rules and rule weights, or a region placed inside another. Images are tried with a single wide picture, so a fit that always used the box width would pass. Please cover these behaviours, and tighten the checks on side-by-side subreports, on the row after a stretched text, and on reports whose image cannot be drawn. A regression there would misprint totals or layout unnoticed. Keep the present checks.

This is a test-only change, so the engine stays as it is and every new expectation has to follow from what the engine already promises. I take those promises from the element, band and layout headers, and from what the present tests already establish. Where a header leaves the form of the result open, I don't assert it. A region's frame is one such case: the header says a rule is drawn around the region, but not which kind of page item carries it.

The largest gap is the sum element. Its contract has several parts: a sum in a title or summary covers all rows, one in a group header or footer covers the whole group, and one in a detail covers the row itself. Nulls are skipped, and a sum over nulls alone prints nothing. A mistake in any of these gives a wrong or invented total on a printed report, so I want one test that exercises them together.

For that test I use six rows in three groups. Group 1 holds 10.5, a null and 4.25, group 2 holds two nulls, and group 3 holds -2. The expected figures are 14,75 for group 1, nothing for group 2, -2,00 for group 3 and 12,75 overall. These values are exact in binary, so rounding cannot blur the result. If an all-null sum were treated as zero, 0,00 would appear in group 2, and comparing the full list of texts would fail.

Each band in the sums test also carries a caption next to its sum. Without it, a missing sum would leave a list of bare figures, and a reader could not tell which band had lost its value. With captions, the second group reads as its opening word, its two row names and its closing word, which shows directly that both of its sums are absent.

Caption functions need a similar check, because the row they receive depends on the band. A title and a group header see the first row of their range, while a footer and a summary see the last. With rows a and b in group 1 and c in group 2, the first footer must say b and the second header must say c. Swapping first and last would be easy to miss if every group had one row, so group 1 has two. A fixed caption sits beside the computed one in the detail, to show that a label without a function keeps its own text.

The page header is a separate case, because its functions see the first row printed on that page. I lay out sixty rows of 5 mm, which take 300 mm and so cannot fit on a landscape page 210 mm high. For each page the test collects the row texts and expects the header to name the first one. I prefer this to writing down the row number at the break, since the subject is the link between header and page rather than the break arithmetic.

The same test sets a custom page number format, "{page}/{pages}", and expects 1/2 and 2/2. The existing check on the default wording, "Página 2 de 2", shows that the numbers are filled in, but says nothing about a format chosen by the layout. Both behaviours belong to the finished pages, so one two-page report serves for both without a second large layout.

For rules, I check both ends of a horizontal and a vertical line as well as the weight. The layout states weights in points while the page item holds millimetres, so the conversion is 25.4 / 72 per point. The default 0.75 pt becomes about 0.265 mm and 1.5 pt becomes about 0.529 mm. I allow 0.001 mm on the weight, because a rounded conversion factor would make no visible difference, and a far smaller tolerance on the positions.

The present region test puts two sibling regions in the summary and decides their visibility from values read beforehand. It doesn't show what happens when one region holds another, or when the answer changes with the row. I nest a region at 5, 2 inside one at 10, 1 and put a text at 1, 1 inside it, so the text must land 16 mm right of and 4 mm below the margin corner. The outer region refuses the second row and the inner one refuses the third. The second row must then print nothing although the inner region accepts it, and the third must print the outer caption alone.

That test also pins the height of a row whose region is hidden. The detail is 10 mm high, so the third row's caption has to start 21 mm below the margin, which is two full rows plus the region's own 1 mm. If a hidden region made its band collapse, the caption would move up and the check would catch it.

The image test uses one 200 by 100 picture in an 18.5 mm square, which gives a box 18.5 mm wide and 9.25 mm high with its top at 4.625 mm. Code that always scaled to the box width would pass it, yet for a 100 by 200 picture that code would give a height of 37 mm, twice the box. I turn the test into a parameterised one and keep the present picture as its first case, so all of its checks remain. The tall picture must come out 9.25 mm wide, 18.5 mm high and 4.625 mm from the left.

Two more image cases earn their place. A square picture in a 30 by 10 mm box away from the corner shows that centring is added to the box's own position: the box starts at 20 mm and the picture at 30 mm. A 20 by 10 pixel picture must land exactly where the 200 by 100 one does, because the element is documented to draw as large as the box allows. I considered writing separate tests, but the set-up would be identical and only the numbers differ, which is what a parameter is for.

The subreport test checks only the last row on the right, so a fault on the left side would show only through the heading. I check every left row's position and the total number of texts. I also add two cases. With 2 and 1 rows the left side exactly fills its 10 mm box, so the heading must stay at 10 mm even though the right side shrinks. With 0 and 3 rows the left side prints nothing and the heading goes to 15 mm. I keep at least one row on the right, because the present checks look up the last right row and would dereference a null pointer without it.

Two smaller checks complete the work. After a stretched text, the present lines confirm where the short second row starts but not that its own rule still lies 5 mm below that point, so growth leaking from one row into the next could pass. For a null or undecodable picture, the test confirms that no image is printed, which a page with nothing on it would also satisfy. Expecting the row's text x as well proves that the rest of the report survives, which is the part a user would care about.

@@ -1,5 +1,6 @@
-// What elements print: masks and nulls, wrapping and stretching texts,
-// subreports side by side, hooks changing elements per row, regions, images.
+// What elements print: masks and nulls, sums, wrapping and stretching texts,
+// subreports side by side, hooks changing captions, styles and visibility per
+// row, page numbers, rules, regions, images.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using testing::Fill;
 using testing::kMargin;
 using testing::kEllipsis;
+using testing::kMoney;
 using testing::Find;
 using testing::ItemsOf;
 using testing::Texts;
@@ -49,6 +51,42 @@
     // prints. The percent mask does not multiply, so 25.5 comes out as 25,50 %.
     EXPECT_THAT(Texts(paginate(report).pages.at(0)),
                 ElementsAre("a", "1.234,56", "25,50 %", "b", "-1.234,56", "c", "0,00 %"));
+}
+
+TEST_F(Elements, SumsCoverTheRowsOfTheirBandAndSkipNulls) {
+    DataSet rows;
+    Fill(rows, {{"QUADRO", FieldType::Integer}, {"NOME", FieldType::String, 10}, {"VALOR", FieldType::Double}},
+         {{1, "a", 10.5},
+          {1, "b", Variant()},
+          {1, "c", 4.25},
+          {2, "d", Variant()},
+          {2, "e", Variant()},
+          {3, "f", -2.0}});
+    ReportLayout report(rows);
+    // Every total stands beside a caption, so the list of texts tells which band a sum is missing
+    // from.
+    const auto totalled = [](Band& band, const char* caption) {
+        band.height = 5;
+        band.label({0, 0, 30, 5}, caption);
+        band.sum({30, 0, 30, 5}, "VALOR", kMoney, {.align = Align::Right});
+    };
+    totalled(report.body.title, "geral");
+    Group& quadro = report.body.addGroup("QUADRO");
+    totalled(quadro.header, "abre");
+    totalled(quadro.footer, "fecha");
+    totalled(report.body.summary, "fim");
+    report.body.detail.height = 5;
+    report.body.detail.text({0, 0, 30, 5}, "NOME");
+    report.body.detail.sum({30, 0, 30, 5}, "VALOR", kMoney, {.align = Align::Right});
+
+    // The header already knows the sum of the rows after it. The second group holds nulls alone,
+    // and its sums print nothing rather than zero.
+    EXPECT_THAT(Texts(paginate(report).pages.at(0)),
+                ElementsAre("geral", "12,75",
+                            "abre", "14,75", "a", "10,50", "b", "c", "4,25", "fecha", "14,75",
+                            "abre", "d", "e", "fecha",
+                            "abre", "-2,00", "f", "-2,00", "fecha", "-2,00",
+                            "fim", "12,75"));
 }
 
 // A two-row report whose first text is far too long for its 40 mm box and whose second is short. A
@@ -88,6 +126,10 @@
     const LineItem* rule = ItemsOf<LineItem>(page).at(0);
     EXPECT_DOUBLE_EQ(rule->y1, kMargin + 5 + (grown - 4));
     EXPECT_DOUBLE_EQ(Find(page, "curto")->box.y, kMargin + 6 + (grown - 4));
+    // The growth belongs to the first row alone: in the second the rule is back at 5 mm below the
+    // top of its row.
+    const LineItem* secondRule = ItemsOf<LineItem>(page).at(1);
+    EXPECT_THAT(secondRule->y1, DoubleNear(Find(page, "curto")->box.y + 5, 1e-9));
 }
 
 TEST_F(Wrapping, WrappedTextWithoutStretchKeepsTheLinesThatFitItsBox) {
@@ -167,6 +209,15 @@
     // The main row follows the title band, which ends with the 5 mm heading, so it shifts by the
     // same amount.
     EXPECT_DOUBLE_EQ(Find(page, "linha")->box.y, kMargin + c.expectedHeadingTop + 5);
+    // The left rows start at the band's own edge, in the same 5 mm step.
+    for (int i = 1; i <= c.leftRows; ++i) {
+        const TextItem* row = Find(page, "L" + std::to_string(i));
+        ASSERT_NE(row, nullptr) << "L" << i;
+        EXPECT_DOUBLE_EQ(row->box.x, kMargin);
+        EXPECT_DOUBLE_EQ(row->box.y, kMargin + 5.0 * (i - 1));
+    }
+    // Besides the rows of both sides there are only the heading and the main row.
+    EXPECT_THAT(Texts(page), SizeIs(c.leftRows + c.rightRows + 2));
     const std::string lastRight = "R" + std::to_string(c.rightRows);
     // Rows keep their own 5 mm step whatever the other side does: with six rows the last starts at
     // 25 mm.
@@ -177,10 +228,13 @@
 
 // Six rows take 30 mm, 20 more than the box, so the heading goes from 10 to 30 mm whichever side
 // is taller. One row on each side takes only 5 mm, and the heading moves up to 5 mm: the boxes
-// shrink as well as grow.
+// shrink as well as grow. Two rows on the left fill their box exactly and hold the heading at 10 mm
+// although the right side shrinks. A side without rows prints nothing and leaves the place of the
+// heading to the other.
 INSTANTIATE_TEST_SUITE_P(Cases, SideBySide,
                          ::testing::Values(SideBySideCase{3, 6, 30}, SideBySideCase{6, 3, 30},
-                                           SideBySideCase{1, 1, 5}));
+                                           SideBySideCase{1, 1, 5}, SideBySideCase{2, 1, 10},
+                                           SideBySideCase{0, 3, 15}));
 
 TEST_F(Elements, SubreportTextBoundToTheMainDatasetPrintsTheRowTheMainReportStandsOn) {
     DataSet main, itens;
@@ -200,6 +254,33 @@
     // The subreport runs through its rows afresh in each header, hence x twice, and doing so does
     // not move main off the row whose number is printed.
     EXPECT_THAT(Texts(paginate(report).pages.at(0)), ElementsAre("x", "1", "x", "2"));
+}
+
+TEST_F(Elements, CaptionFunctionsSeeTheRowTheirBandStandsOn) {
+    DataSet rows;
+    // The first group has two rows, so its first and its last row can be told apart.
+    Fill(rows, {{"QUADRO", FieldType::Integer}, {"NOME", FieldType::String, 10}}, {{1, "a"}, {1, "b"}, {2, "c"}});
+    ReportLayout report(rows);
+    const auto captioned = [](Band& band, const std::string& prefix) {
+        band.height = 5;
+        band.label({0, 0, 50, 5}, "sem uso").captionOf = [prefix](const Row& row) {
+            return prefix + row.text("NOME");
+        };
+    };
+    captioned(report.body.title, "primeira ");
+    Group& quadro = report.body.addGroup("QUADRO");
+    captioned(quadro.header, "abre ");
+    captioned(report.body.detail, "linha ");
+    captioned(quadro.footer, "fecha ");
+    captioned(report.body.summary, "ultima ");
+    // A label without a function keeps the caption it was given.
+    report.body.detail.label({50, 0, 50, 5}, "fixo");
+
+    EXPECT_THAT(Texts(paginate(report).pages.at(0)),
+                ElementsAre("primeira a",
+                            "abre a", "linha a", "fixo", "linha b", "fixo", "fecha b",
+                            "abre c", "linha c", "fixo", "fecha c",
+                            "ultima c"));
 }
 
 TEST_F(Elements, BlockTallerThanAPageIsCutBetweenRowsAndLosesNone) {
@@ -239,6 +320,37 @@
     EXPECT_DOUBLE_EQ(Find(document.pages[1], "Página 2 de 2")->box.y, 210 - kMargin - 5);
 }
 
+TEST_F(Elements, PageHeaderNamesTheFirstRowOfItsPageAndNumbersItInTheGivenFormat) {
+    std::vector<std::vector<Variant>> values;
+    // Sixty rows of 5 mm need 300 mm: more than one landscape page holds, less than two do.
+    for (int i = 1; i <= 60; ++i) values.push_back({"n" + std::to_string(i)});
+    DataSet rows;
+    Fill(rows, {{"NOME", FieldType::String, 10}}, values);
+    ReportLayout report(rows);
+    report.pageHeader.height = 10;
+    report.pageHeader.label({0, 0, 100, 5}, "sem uso").captionOf = [](const Row& row) {
+        return "desde " + row.text("NOME");
+    };
+    report.pageHeader.pageNumber({100, 0, 50, 5}).format = "{page}/{pages}";
+    report.body.detail.height = 5;
+    report.body.detail.text({0, 0, 50, 5}, "NOME");
+
+    const Document document = paginate(report);
+
+    ASSERT_EQ(document.pages.size(), 2u);
+    for (std::size_t i = 0; i < document.pages.size(); ++i) {
+        const Page& page = document.pages[i];
+        // Only the rows start with n; neither text of the header does.
+        std::vector<std::string> printed;
+        for (const std::string& text : Texts(page))
+            if (text.front() == 'n') printed.push_back(text);
+        ASSERT_FALSE(printed.empty());
+        EXPECT_NE(Find(page, "desde " + printed.front()), nullptr) << printed.front();
+        EXPECT_NE(Find(page, std::to_string(i + 1) + "/2"), nullptr);
+    }
+    EXPECT_NE(Find(document.pages[0], "desde n1"), nullptr);
+}
+
 TEST_F(Elements, RowFunctionsSetBoldPerRowAndAlternateTheGreyBand) {
     DataSet rows;
     Fill(rows, {{"TITULO", FieldType::String, 60}},
@@ -267,6 +379,32 @@
     EXPECT_DOUBLE_EQ(bands[0]->box.y, kMargin + 5);
     EXPECT_DOUBLE_EQ(bands[1]->box.y, kMargin + 15);
     EXPECT_EQ(bands[0]->fill->red, 233);
+}
+
+TEST_F(Elements, RulesRunFromTheirCornerWithTheirWeightInMillimetres) {
+    DataSet rows;
+    Fill(rows, {{"TITULO", FieldType::String, 10}}, {{"x"}});
+    ReportLayout report(rows);
+    Band& detail = report.body.detail;
+    detail.height = 10;
+    detail.hline(10, 6, 40);
+    detail.vline(20, 1, 8, 1.5);
+
+    const Page page = paginate(report).pages.at(0);
+    const auto rules = ItemsOf<LineItem>(page);
+    ASSERT_THAT(rules, SizeIs(2));
+    EXPECT_THAT(rules[0]->x1, DoubleNear(kMargin + 10, 1e-9));
+    EXPECT_THAT(rules[0]->x2, DoubleNear(kMargin + 50, 1e-9));
+    EXPECT_THAT(rules[0]->y1, DoubleNear(kMargin + 6, 1e-9));
+    EXPECT_THAT(rules[0]->y2, DoubleNear(kMargin + 6, 1e-9));
+    EXPECT_THAT(rules[1]->x1, DoubleNear(kMargin + 20, 1e-9));
+    EXPECT_THAT(rules[1]->x2, DoubleNear(kMargin + 20, 1e-9));
+    EXPECT_THAT(rules[1]->y1, DoubleNear(kMargin + 1, 1e-9));
+    EXPECT_THAT(rules[1]->y2, DoubleNear(kMargin + 9, 1e-9));
+    // Layouts give weights in points, 72 to the inch; 0.75 is what a rule gets when none is given.
+    constexpr double mmPerPoint = 25.4 / 72;
+    EXPECT_THAT(rules[0]->weightMm, DoubleNear(0.75 * mmPerPoint, 1e-3));
+    EXPECT_THAT(rules[1]->weightMm, DoubleNear(1.5 * mmPerPoint, 1e-3));
 }
 
 TEST_F(Elements, RegionsShowOrHideTheirElementsTogetherPlacedFromTheRegionCorner) {
@@ -306,6 +444,31 @@
     EXPECT_DOUBLE_EQ(ItemsOf<LineItem>(page).at(0)->y1, kMargin + 5 + 5 + 5);
 }
 
+TEST_F(Elements, RegionInsideARegionAddsItsCornerAndIsHiddenWithIt) {
+    DataSet rows;
+    Fill(rows, {{"NOME", FieldType::String, 10}}, {{"a"}, {"b"}, {"c"}});
+    ReportLayout report(rows);
+    report.body.detail.height = 10;
+    Region& outer = report.body.detail.region({10, 1, 80, 8});
+    outer.label({0, 0, 30, 4}, "caixa");
+    Region& inner = outer.region({5, 2, 40, 5});
+    inner.text({1, 1, 30, 4}, "NOME");
+    outer.printWhen = [](const Row& row) { return row.index() != 1; };
+    inner.printWhen = [](const Row& row) { return row.index() != 2; };
+
+    const Page page = paginate(report).pages.at(0);
+
+    // The inner region accepts the second row, but the outer one refuses it for both. On the third
+    // row only the inner one is hidden.
+    ASSERT_THAT(Texts(page), ElementsAre("caixa", "a", "caixa"));
+    const auto texts = ItemsOf<TextItem>(page);
+    // Both corners and the text's own place add up.
+    EXPECT_DOUBLE_EQ(texts[1]->box.x, kMargin + 10 + 5 + 1);
+    EXPECT_DOUBLE_EQ(texts[1]->box.y, kMargin + 1 + 2 + 1);
+    // The second row prints nothing and still takes its 10 mm.
+    EXPECT_DOUBLE_EQ(texts[2]->box.y, kMargin + 20 + 1);
+}
+
 // Encodes a plain picture in memory, giving the same kind of bytes a blob field holds. The
 // conversion to a string goes by size, so zero bytes inside the PNG survive.
 std::string PngBytes(int width, int height) {
@@ -317,25 +480,48 @@
     return buffer.data().toStdString();
 }
 
-TEST_F(Elements, ImageFromABlobKeepsItsProportionsCentredInItsBox) {
+// One case: the picture's size in pixels, the box it is given and the box it must fill, both in mm
+// from the top-left corner of the page header.
+struct ImageCase {
+    int pictureWidth;
+    int pictureHeight;
+    RectMm box;
+    RectMm expected;
+};
+
+class ImageFit : public Elements, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(ImageFit, ImageFromABlobKeepsItsProportionsCentredInItsBox) {
+    const ImageCase& c = GetParam();
     DataSet rows, logo;
     Fill(rows, {{"TITULO", FieldType::String, 10}}, {{"x"}});
-    Fill(logo, {{"LOGO", FieldType::Blob}}, {{Bytes{PngBytes(200, 100)}}});
+    Fill(logo, {{"LOGO", FieldType::Blob}}, {{Bytes{PngBytes(c.pictureWidth, c.pictureHeight)}}});
     ReportLayout report(rows);
     report.pageHeader.height = 20;
-    report.pageHeader.image({0, 0, 18.5, 18.5}, logo, "LOGO");
+    report.pageHeader.image(c.box, logo, "LOGO");
 
     const Page page = paginate(report).pages.at(0);
     const auto images = ItemsOf<ImageItem>(page);
     ASSERT_THAT(images, SizeIs(1));
-    // A 200 by 100 picture in an 18.5 mm square is limited by its width: 18.5 wide and 9.25 high.
-    // The 9.25 mm left over is split in two, which puts the top at 4.625.
-    EXPECT_DOUBLE_EQ(images[0]->box.width, 18.5);
-    EXPECT_DOUBLE_EQ(images[0]->box.height, 9.25);
-    EXPECT_DOUBLE_EQ(images[0]->box.y, kMargin + 4.625);
+    EXPECT_DOUBLE_EQ(images[0]->box.width, c.expected.width);
+    EXPECT_DOUBLE_EQ(images[0]->box.height, c.expected.height);
+    EXPECT_DOUBLE_EQ(images[0]->box.x, kMargin + c.expected.x);
+    EXPECT_DOUBLE_EQ(images[0]->box.y, kMargin + c.expected.y);
     // Only the box is scaled; the picture keeps its own pixels for the output to draw.
-    EXPECT_EQ(images[0]->image.width(), 200);
-}
+    EXPECT_EQ(images[0]->image.width(), c.pictureWidth);
+    EXPECT_EQ(images[0]->image.height(), c.pictureHeight);
+}
+
+// A 200 by 100 picture in an 18.5 mm square is limited by its width: 18.5 wide and 9.25 high. The
+// 9.25 mm left over is split in two, which puts the top at 4.625. The tall picture is limited by
+// its height and centred sideways instead. In the 30 by 10 box a square picture leaves 10 mm on
+// either side, counted from the box's own place. The last picture is small and is enlarged to the
+// same box as the first.
+INSTANTIATE_TEST_SUITE_P(Cases, ImageFit,
+                         ::testing::Values(ImageCase{200, 100, {0, 0, 18.5, 18.5}, {0, 4.625, 18.5, 9.25}},
+                                           ImageCase{100, 200, {0, 0, 18.5, 18.5}, {4.625, 0, 9.25, 18.5}},
+                                           ImageCase{100, 100, {20, 1, 30, 10}, {30, 1, 10, 10}},
+                                           ImageCase{20, 10, {0, 0, 18.5, 18.5}, {0, 4.625, 18.5, 9.25}}));
 
 TEST_F(Elements, MissingOrUnreadableImagePrintsNothing) {
     // A null blob and bytes that cannot be decoded end alike: the report is still laid out,
@@ -347,7 +533,12 @@
         ReportLayout report(rows);
         report.pageHeader.height = 20;
         report.pageHeader.image({0, 0, 18.5, 18.5}, logo, "LOGO");
-        EXPECT_THAT(ItemsOf<ImageItem>(paginate(report).pages.at(0)), SizeIs(0)) << stored.asString();
+        report.body.detail.height = 5;
+        report.body.detail.text({0, 0, 50, 5}, "TITULO");
+        const Page page = paginate(report).pages.at(0);
+        EXPECT_THAT(ItemsOf<ImageItem>(page), SizeIs(0)) << stored.asString();
+        // The row below the header prints as if nothing were amiss.
+        EXPECT_THAT(Texts(page), ElementsAre("x")) << stored.asString();
     }
 }
 
